While the bonus coins for a rewarded video are animated, the coin labels stand still and jump by the full amount when the show ends. The labels should count up with the coin pictures, so the player sees the reward arriving. The purse should still be paid once, after the show.

BonusCoins waits 1 s, shows animatedCoinsGO, then flashes the pictures in animatedCoins for 0.2 s each with a coinSound. The labels in coinsText are not touched in that loop. They change only in the final AddCoins(kCoinsForVideo), which pays through ink::AddCoins, stores the result in totalCoins and writes it to the labels. The pictures and sounds therefore suggest coins arriving one by one, while the number says nothing has happened until the end.

Calling AddCoins with a slice for each picture would also move the number, but it would turn one payment into several, and leaving the scene during the show would then keep part of the reward. I prefer to leave the payment where it is and let only the labels run ahead. After each picture they show totalCoins plus the share of kCoinsForVideo reached so far. AddCoins and the loop then need the same label writing, so it goes into a small helper beside SetLabel.

Take a total of 200, a kCoinsForVideo of 50 and five pictures. At present the labels read 200 until 2 s in, and then 250. With the count they read 210 at 1.2 s, then 220, 230 and 240, and 250 at 2 s, when AddCoins pays and writes the same 250. With three pictures a fixed step of 50 / 3 would be 16 and would stop at 248. I therefore compute each share from the whole sum, which gives 216, 233 and 250.

With no pictures the loop body does not run, so there is no division by zero and the labels change only on payment. If another payment lands during the show, the next picture counts from the new totalCoins, because the field is read at each step. A test should pin down the label after each picture, with a picture count that does not divide 50 as well as with five. It should also check that totalCoins and the purse stay unchanged until the show is over.

@@ -70,6 +70,12 @@
 
 void SetLabel(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.get()) t->SetText(text);
+}
+
+// Only writes the number; paying is up to AddCoins. Entries without a live label are skipped.
+void SetCoinLabels(const std::vector<Ref<Text>>& labels, int coins) {
+  const std::string text = std::to_string(coins);
+  for (const Ref<Text>& label : labels) SetLabel(label, text);
 }
 
 // Takes a signed index because it comes from saved numbers; a negative one is refused before the
@@ -374,7 +380,7 @@
 void GameManagerSD::AddCoins(int c) {
   // The ink:: is needed: inside the class the bare name means this method, not the purse function.
   totalCoins = ink::AddCoins(c);
-  for (const Ref<Text>& label : coinsText) SetLabel(label, std::to_string(totalCoins));
+  SetCoinLabels(coinsText, totalCoins);
 }
 
 // Pays the fixed kCoinsForVideo, whatever the level earned.
@@ -383,7 +389,8 @@
 }
 
 // The coins are paid after the show, not before it: with five pictures that is 1 s plus 5 times
-// 0.2 s, so 2 s in. The waits use real time and run on if the game is frozen.
+// 0.2 s, so 2 s in. The waits use real time and run on if the game is frozen. Only the labels run
+// ahead of the payment: they count up with the pictures, while totalCoins and the purse wait.
 Routine GameManagerSD::BonusCoins() {
   co_await WaitForSecondsRealtime{1};
   SetShown(animatedCoinsGO, true);
@@ -392,6 +399,10 @@
     co_await WaitForSecondsRealtime{0.2};
     SetShown(animatedCoins[i], false);
     PlaySound(&SoundManagerSD::coinSound);
+    // Each share is taken from the whole sum, so rounding does not add up and the last picture
+    // reaches exactly kCoinsForVideo.
+    const int counted = kCoinsForVideo * int(i + 1) / int(animatedCoins.size());
+    SetCoinLabels(coinsText, totalCoins + counted);
   }
   AddCoins(kCoinsForVideo);
 }
